The check that compare output ends with its property list knows comments and CDATA sections, but not XML processing instructions. One after `</plist>` gets sound output refused, and one containing `</plist>` earlier on is taken for the end. Processing instructions should be passed over as comments are, and unclosed ones refused. An XML declaration after the property list must still be refused, because it starts a second document.

`endsWithItsPropertyList` works in two stages. The first loop looks for the closing `</plist` tag and jumps over comments and CDATA sections on the way. The second loop accepts white space and comments after that tag, and returns false for anything else. XML allows processing instructions in the same places as comments, both before and after the root element, and neither loop knows them. In the first loop `<?` falls into the last branch, which moves on by one character, so the text inside the instruction is scanned as if it were markup. In the second loop it fails the `<!--` test.

Two inputs show the effect. For `<plist></plist>` followed by a line feed and `<?note x?>`, the present code finds the closing tag, skips the line feed, sees `<?note` and returns false, although the document is complete. For `<?note </plist>?><plist></plist>`, it takes the `</plist>` inside the instruction as the end, finds `?>` after it and again returns false. With the new code the first input gives true, because the instruction is skipped up to its `?>` and nothing follows. The second also gives true, because the whole instruction is skipped before the real closing tag is found.

The existing `skipSection` already does what is needed, given `<?` and `?>` as delimiters, so both loops can use it. The two loops do need different tests, though. Before the closing tag, the XML declaration is normal and can be skipped like an instruction, so a plain `<?` prefix is enough. After the closing tag, accepting any `<?` would let a trailing `<?xml version="1.0"?>` through, and that is the start of another document, not part of this one. I therefore put the stricter test in a small helper that reads the target name and rejects `xml` in any letter case, since XML reserves that name. An empty target is rejected too. A target such as `xml-stylesheet` is still an ordinary instruction, so the helper compares the whole name and not a prefix.

One further result changes. An opening `<?` with no `?>` anywhere after it is passed over today in the first loop, so `<?xml version="1.0"><plist></plist>` returns true. It will return false, in line with unclosed comments and CDATA sections. Such text is not well-formed XML, so the general reader probably refuses it anyway, and I expect at most a different error description. I also expect that reader to pass over processing instructions within the document, but that still has to be checked, because this function only decides whether the text reaches it.

A test should pin down both example inputs through `TMUtilCompare::decode` with a complete `Changes` list. It should also cover an instruction mixed with comments after the closing tag, an unclosed one there, and trailing `<?xml ...?>` and `<?XML ...?>`, with the last three still refused. A second `<plist>` after a valid instruction must be refused as well, because the second loop carries on checking after each section it skips.

@@ -94,13 +94,26 @@
     return c;
 }
 
+// Whether `rest` begins with a processing instruction, such as "<?note x?>". The XML declaration
+// looks like one, but XML reserves its target "xml" in any letter case, so it does not count.
+bool startsWithInstruction(std::string_view rest) {
+    if (!rest.starts_with("<?")) return false;
+    rest.remove_prefix(2);
+    const std::string_view target = rest.substr(0, rest.find_first_of(" \t\r\n?>"));
+    if (target.empty()) return false;
+    constexpr std::string_view reserved = "xml";
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    return !std::equal(target.begin(), target.end(), reserved.begin(), reserved.end(),
+                       [](char a, char b) { return (a | 0x20) == b; });
+}
+
 // Whether the XML document ends with its property list: after the first closing "</plist>" tag
-// outside comments and CDATA sections, nothing but white space and comments. The general reader
-// stops at that tag and passes over whatever follows; output with more after it is not the tool's
-// whole answer.
+// outside comments, CDATA sections and processing instructions, nothing but white space, comments
+// and processing instructions. The general reader stops at that tag and passes over whatever
+// follows; output with more after it is not the tool's whole answer.
 bool endsWithItsPropertyList(std::string_view xml) {
     constexpr auto npos = std::string_view::npos;
-    // Past the comment or CDATA section at `at`, or npos when it is not closed.
+    // Past the section at `at` that `open` begins and `close` ends, or npos when it is not closed.
     auto skipSection = [&](std::size_t at, std::string_view open, std::string_view close) {
         const std::size_t end = xml.find(close, at + open.size());
         return end == npos ? npos : end + close.size();
@@ -115,6 +128,9 @@
             at = skipSection(at, "<!--", "-->");
         } else if (rest.starts_with("<![CDATA[")) {
             at = skipSection(at, "<![CDATA[", "]]>");
+        } else if (rest.starts_with("<?")) {
+            // The XML declaration is skipped here too; it belongs before the property list.
+            at = skipSection(at, "<?", "?>");
         } else if (rest.starts_with("</plist")) {
             // A closing tag may carry text before its '>', so the scan jumps to that character.
             at = xml.find('>', at);
@@ -126,16 +142,18 @@
             ++at;
             continue;
         }
-        // An unclosed comment or CDATA section makes the document fail.
+        // An unclosed comment, CDATA section or processing instruction makes the document fail.
         if (at == npos) return false;
     }
     for (;;) {
         while (at < xml.size() && (xml[at] == ' ' || xml[at] == '\t' || xml[at] == '\n' || xml[at] == '\r')) ++at;
         if (at == xml.size()) return true;
-        // Only comments may follow. "</plist>\n<!-- x -->\n" passes, while "</plist>\n<plist>"
-        // fails.
-        if (!xml.substr(at).starts_with("<!--")) return false;
-        at = skipSection(at, "<!--", "-->");
+        // Only comments and processing instructions may follow. "</plist>\n<!-- x -->\n" passes,
+        // while "</plist>\n<plist>" fails, and so does a second XML declaration.
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<!--")) at = skipSection(at, "<!--", "-->");
+        else if (startsWithInstruction(rest)) at = skipSection(at, "<?", "?>");
+        else return false;
         if (at == npos) return false;
     }
 }
